Changing the reference scene is easy to get wrong, because several of its facts are written in more than one place and only comments keep them together. A sky face's name and colour sit in two tables that must share an order, a face name with an unknown letter is painted with a silent blank, and the box and sphere repeat their size in their height above the ground. The checker's square size and the sampler's texture are repeated too. State each of these facts once, and let an undrawable face name fail the build. The pictures must stay as they are.

The scene is a fixture that tests and benchmarks draw, so its value lies in being predictable. At present several of its facts are held together by comments alone. The comment over `kFaceNames` says that both tables must keep the same order, the one over `kGlyphs` says that each letter needs an entry, and the one over the sphere says to change two figures together. The compiler checks none of these, and a slip gives a slightly wrong picture instead of an error.

The sky is the clearest case. `kFaceNames[6]` and `kFaceColours[6]` are parallel arrays indexed by cube layer. If someone reorders one of them, a face carries its neighbour's colour, and `sky_face_colour` reports that same wrong pairing because it reads the table that the painting uses. A test comparing pixels with it would therefore still agree. One table of name and colour pairs removes the possibility, since a row can only move as a whole.

The missing letter is the next case. `draw_text` walks through `kGlyphs` and skips entries that do not match, so a letter without an entry simply paints nothing. Suppose a maintainer renames BOTTOM to DOWN. The glyph table goes from C straight to E and ends at T, so neither D nor W has an entry. At size 256 the scale is 5, the advance is 30 and `x0` is (256 - 120 + 5) / 2 = 70. Today the first and third cells stay blank, and the face shows only an O and an N with a gap between them.

Everything needed to detect this is constant, so I want the check at compile time. A `constexpr` lookup, `find_glyph`, returns the entry or null, and `face_names_drawable` calls it for every letter in the face table. A `static_assert` on the result turns the DOWN example into a build failure. Throwing from `draw_text` would also work, but it would report the mistake only when a test happens to build the sky, and there is no run-time input here that would justify waiting.

The same check can cover the width of a name, because `draw_text` requires the text to fit the face. The scale is the face size divided by 48, rounded down, so a face is always at least 48 blocks wide, where a block is one `scale` x `scale` square. A letter takes six blocks including its spacing. BOTTOM needs 36 of the 48, and eight letters need exactly 48. Nine letters would need 54, and the build now refuses them. I count the spacing after the last letter as well, which keeps the rule simple and costs nothing at these lengths.

For that to be sound, the check and the painting must use the same numbers. I therefore name the glyph's columns, rows and advance, and the 48, and use those names in both places. Otherwise I would remove one set of duplicated facts and introduce another.

With the lookup in place, the drawing loop becomes flatter: it finds the glyph once per letter and then goes over its rows and columns. It dereferences the result of `find_glyph` directly. That is safe for the names in `kSkyFaces`, which the build has already checked, and the comment there states the condition. The pixels do not move. For RIGHT at size 256, `x0` is still (256 - 150 + 5) / 2 = 55, and the second letter still starts at 85.

`labelled_sky_faces` then iterates over the table itself instead of counting to six. The order of the rows is the cube-layer order, as before, and a second `static_assert` holds the table to six rows. The background, the yellow mark and the name are painted in the same sequence, and a size below 48 still gives a scale of 0 and no name. `sky_face_colour` keeps its signature and its unchecked `layer`, which callers pass as a face number.

The box and the sphere have a similar problem in three dimensions. The sphere mesh is made with radius 1.2, and its placement repeats 1.2f as the height of the centre. If only the mesh changes to 1.5, the lowest point ends up at -0.3, below the ground at y = 0. The box does the same with 1.0, because the sizes given to the mesh makers are half extents. I give each shape one constant and let a small helper, `on_ground`, use it as the height of the centre.

The sphere's radius is a `double` for the mesh and a `float` for the placement, so one constant needs a conversion. Converting the `double` 1.2 to `float` gives the same value as the literal 1.2f, so the placement does not change at all. The explicit identity quaternion, w first, is the same rotation as the braces there today. I leave the cone alone: it is placed at y = 0, so its size is not repeated in its height, and moving it would change the picture.

The box material has a subtler pairing. `set_texture_sampler` finds the property entry by the texture object it holds, and it does nothing when no entry holds that texture. Naming a different texture in the second call would therefore lose the sampler without a word. A helper that takes the texture once and makes both calls rules that out. The sampler is now created just before the texture is set instead of just after, which has no effect on the material's contents.

The checkerboard repeats the number 8 as the loop step, the divisor and the size of each filled square, and 64 must be a multiple of it. I name the number of squares on a side and the pixels in a square, and derive the image size as their product, which is still 64. The loops then count squares. The square at pixel (8, 0) is column 1 of row 0, so its parity is 1 and it stays orange, while the one at (0, 0) stays cream.

I considered putting the whole scene in one descriptive table, cameras and lights included. I decide against it, because those parts do not repeat a fact in two places that I need to reconcile, and the meshes come from makers with different parameters. A general table would need its own interpretation code and would make a simple fixture harder to read.

Existing tests should need no change, since the public functions keep their signatures and the results are the same. The face check needs no run-time test, because building the file exercises it. If I want one more safeguard, a test could compare the corner pixel of each face from `labelled_sky_faces` with `sky_face_colour` for the same layer, and confirm that a face of size 256 has white pixels in its middle band. Literal expected colours would pin the order of the rows as well.

@@ -25,13 +25,18 @@
 
 namespace {
 
-// 5 x 7 glyphs of the letters the face names use, rows from the top, bit 4 leftmost.
+// A glyph's size in blocks, and the step from one letter to the next: the glyph and one column of
+// spacing.
+constexpr std::uint32_t kGlyphColumns = 5;
+constexpr std::uint32_t kGlyphRows = 7;
+constexpr std::uint32_t kGlyphAdvance = kGlyphColumns + 1;
+
+// Glyphs of the letters the face names use, rows from the top, bit 4 leftmost.
 struct Glyph {
   char letter;
-  std::array<std::uint8_t, 7> rows;
+  std::array<std::uint8_t, kGlyphRows> rows;
 };
-// Each letter used in kFaceNames needs an entry here: draw_text leaves an empty cell for a letter
-// it does not find.
+// Each letter used in kSkyFaces needs an entry here; the build fails when one is missing.
 constexpr Glyph kGlyphs[] = {
     {'A', {0x0e, 0x11, 0x11, 0x1f, 0x11, 0x11, 0x11}}, {'B', {0x1e, 0x11, 0x11, 0x1e, 0x11, 0x11, 0x1e}},
     {'C', {0x0e, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0e}}, {'E', {0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x1f}},
@@ -43,10 +48,51 @@
     {'R', {0x1e, 0x11, 0x11, 0x1e, 0x14, 0x12, 0x11}}, {'T', {0x1f, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
 };
 
-// Indexed by cube layer, as kFaceColours is, so both tables must keep the same order.
-constexpr std::string_view kFaceNames[6] = {"RIGHT", "LEFT", "TOP", "BOTTOM", "FRONT", "BACK"};
-constexpr std::array<unsigned char, 3> kFaceColours[6] = {{170, 50, 50}, {50, 140, 50},  {60, 90, 200},
-                                                          {120, 85, 40}, {130, 60, 150}, {30, 130, 130}};
+// The glyph of `letter`, or null when the table has none.
+constexpr const Glyph* find_glyph(char letter) {
+  for (const Glyph& g : kGlyphs) {
+    if (g.letter == letter) {
+      return &g;
+    }
+  }
+  return nullptr;
+}
+
+// One face of the sky: the name written on it and the colour behind the name.
+struct SkyFace {
+  std::string_view name;
+  std::array<unsigned char, 3> colour;
+};
+// Indexed by cube layer.
+constexpr SkyFace kSkyFaces[] = {
+    {"RIGHT", {170, 50, 50}},
+    {"LEFT", {50, 140, 50}},
+    {"TOP", {60, 90, 200}},
+    {"BOTTOM", {120, 85, 40}},
+    {"FRONT", {130, 60, 150}},
+    {"BACK", {30, 130, 130}},
+};
+static_assert(std::size(kSkyFaces) == 6, "a cube map has six faces");
+
+// A face's side is divided by this to get the side of a lettering block in pixels, rounded down, so
+// a face is always at least this many blocks wide.
+constexpr std::uint32_t kFaceBlocks = 48;
+
+// Whether every letter of every face name has a glyph and every name fits across its face.
+constexpr bool face_names_drawable() {
+  for (const SkyFace& sky : kSkyFaces) {
+    if (sky.name.size() * kGlyphAdvance > kFaceBlocks) {
+      return false;
+    }
+    for (const char letter : sky.name) {
+      if (find_glyph(letter) == nullptr) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(face_names_drawable(), "a sky face name is too long or uses a letter kGlyphs lacks");
 
 // Paints an opaque rectangle. Nothing is clipped, so the rectangle must lie wholly inside the
 // image.
@@ -70,26 +116,24 @@
 void draw_text(utils::Image& image, std::string_view text, std::uint32_t scale) {
   // The width stands for the height as well, so the image must be square.
   const auto size = static_cast<std::uint32_t>(image.meta.size.width);
-  const auto advance = 6 * scale;
+  const auto advance = kGlyphAdvance * scale;
   // A cell is five columns plus one of spacing, and adding `scale` back discounts the spacing
   // after the last letter. For "RIGHT" at size 256 and scale 5, advance is 30, the text is 145
   // wide and x0 = (256 - 150 + 5) / 2 = 55. The arithmetic is unsigned, so the text must fit the
   // face.
   const std::uint32_t x0 = (size - static_cast<std::uint32_t>(text.size()) * advance + scale) / 2;
-  const std::uint32_t y0 = (size - 7 * scale) / 2;
+  const std::uint32_t y0 = (size - kGlyphRows * scale) / 2;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    for (const Glyph& g : kGlyphs) {
-      if (g.letter != text[i]) {
-        continue;
-      }
-      for (std::uint32_t row = 0; row < 7; ++row) {
-        for (std::uint32_t col = 0; col < 5; ++col) {
-          // Column 0 tests bit 4 and column 4 tests bit 0; a set bit becomes a block of `scale` x
-          // `scale` pixels.
-          if ((g.rows[row] >> (4 - col)) & 1) {
-            fill(image, x0 + static_cast<std::uint32_t>(i) * advance + col * scale, y0 + row * scale, scale, scale,
-                 {255, 255, 255});
-          }
+    // Never null for a name from kSkyFaces, whose letters are checked at compile time; any other
+    // text must keep to the letters of kGlyphs.
+    const Glyph& glyph = *find_glyph(text[i]);
+    const std::uint32_t left = x0 + static_cast<std::uint32_t>(i) * advance;
+    for (std::uint32_t row = 0; row < kGlyphRows; ++row) {
+      for (std::uint32_t col = 0; col < kGlyphColumns; ++col) {
+        // Column 0 tests bit 4 and column 4 tests bit 0; a set bit becomes a block of `scale` x
+        // `scale` pixels.
+        if ((glyph.rows[row] >> (kGlyphColumns - 1 - col)) & 1) {
+          fill(image, left + col * scale, y0 + row * scale, scale, scale, {255, 255, 255});
         }
       }
     }
@@ -110,17 +154,19 @@
 
 // An 8 x 8 checkerboard of orange and cream squares.
 std::shared_ptr<Texture> make_checker(IDeviceContext<0>& context) {
-  constexpr std::uint32_t kSize = 64;
+  constexpr std::uint32_t kSquares = 8;      // on a side of the board
+  constexpr std::uint32_t kSquarePixels = 8; // on a side of a square
+  constexpr std::uint32_t kSize = kSquares * kSquarePixels;
   TextureDesc desc;
   desc.meta = utils::ImageMetaData({kSize, kSize}, utils::pixel::rgba8, {});
   auto texture = context.create_texture("Reference Checker", desc, false);
   utils::Image image({kSize, kSize}, utils::pixel::rgba8);
-  for (std::uint32_t y = 0; y < kSize; y += 8) {
-    for (std::uint32_t x = 0; x < kSize; x += 8) {
-      // Neighbouring squares differ in parity: the one at (0, 0) is even and cream, the one at (8,
-      // 0) is odd and orange.
-      const bool odd = ((x / 8) + (y / 8)) % 2 != 0;
-      fill(image, x, y, 8, 8,
+  for (std::uint32_t row = 0; row < kSquares; ++row) {
+    for (std::uint32_t col = 0; col < kSquares; ++col) {
+      // Neighbouring squares differ in parity: the first of row 0 is even and cream, the second is
+      // odd and orange.
+      const bool odd = (col + row) % 2 != 0;
+      fill(image, col * kSquarePixels, row * kSquarePixels, kSquarePixels, kSquarePixels,
            odd ? std::array<unsigned char, 3>{230, 120, 20} : std::array<unsigned char, 3>{240, 230, 200});
     }
   }
@@ -139,6 +185,20 @@
   return m;
 }
 
+// Gives the material a diffuse texture together with the sampler it is read with. The sampler is
+// stored on the property that holds this very texture, so the two are set in one go.
+void set_sampled_diffuse(Material& m, const std::shared_ptr<Texture>& texture,
+                         const std::shared_ptr<Sampler>& sampler) {
+  material::set_diffuse_texture(m.properties, texture);
+  material::set_texture_sampler(m.properties, texture, sampler);
+}
+
+// Places an unscaled shape so that it rests on the ground, y = 0. `half_height` is the half extent
+// along y of the turned shape, and so the height of its centre.
+Instance on_ground(float x, float z, float half_height, const glm::quat& rotation) {
+  return {{x, half_height, z}, {1, 1, 1}, rotation};
+}
+
 // Shapes are made along z; this turns z to y (stood up; a plane lies flat facing up).
 glm::quat z_to_y() { return glm::angleAxis(glm::radians(-90.0f), glm::vec3(1.0f, 0.0f, 0.0f)); }
 
@@ -146,14 +206,14 @@
 
 std::vector<utils::Image> labelled_sky_faces(std::uint32_t size) {
   std::vector<utils::Image> faces;
-  for (std::size_t layer = 0; layer < 6; ++layer) {
+  for (const SkyFace& sky : kSkyFaces) {
     utils::Image face({size, size}, utils::pixel::rgba8);
     // The background covers the whole face, so it has to come before the mark and the name. At
     // size 256 the mark is 32 pixels square at (16, 16) and the letters use scale 256 / 48 = 5.
     // Below size 48 the scale is 0 and no name is drawn.
-    fill(face, 0, 0, size, size, kFaceColours[layer]);
+    fill(face, 0, 0, size, size, sky.colour);
     fill(face, size / 16, size / 16, size / 8, size / 8, {250, 220, 0});
-    draw_text(face, kFaceNames[layer], size / 48);
+    draw_text(face, sky.name, size / kFaceBlocks);
     faces.push_back(std::move(face));
   }
   return faces;
@@ -161,7 +221,7 @@
 
 // Reads the table that labelled_sky_faces paints from, so a test can compare pixels with it.
 // `layer` is not checked and must be 0 to 5.
-std::array<unsigned char, 3> sky_face_colour(std::size_t layer) { return kFaceColours[layer]; }
+std::array<unsigned char, 3> sky_face_colour(std::size_t layer) { return kSkyFaces[layer].colour; }
 
 ReferenceScene::ReferenceScene(Device& device, const std::string& materials_path, const utils::ImgSize& size,
                                std::size_t cameras, double fovy, bool shadows)
@@ -218,22 +278,24 @@
   const auto checker = make_checker(*context);
   SamplerDesc linear;
   linear.address_u = linear.address_v = linear.address_w = 0;
-  material::set_diffuse_texture(boxed->properties, checker);
-  // The sampler is attached under the checker texture itself, so both calls must name the same
-  // texture.
-  material::set_texture_sampler(boxed->properties, checker, context->create_sampler(linear));
+  set_sampled_diffuse(*boxed, checker, context->create_sampler(linear));
   auto sphere = make_material("sphere", {0.25f, 0.45f, 0.9f, 1.0f}, 48.0f);
   auto cone = make_material("cone", {0.9f, 0.3f, 0.25f, 1.0f}, 24.0f);
 
   // The ground passes through the origin at y = 0, and the other objects are placed relative to
   // that height.
   objects_.push_back({make_plane_mesh(*context, {12.0f, 12.0f}, {1, 1}), {{0, 0, 0}, {1, 1, 1}, z_to_y()}, ground});
-  objects_.push_back({make_box_mesh(*context, {1.0f, 1.0f, 1.0f}, {1, 1, 1}),
-                      {{-3.0f, 1.0f, 0.5f}, {1, 1, 1}, glm::angleAxis(glm::radians(25.0f), glm::vec3(0, 1, 0))},
+  // The box and the sphere are raised by the very size their mesh is made with, so they keep
+  // resting on the ground when that size changes.
+  constexpr float kBoxHalf = 1.0f;
+  objects_.push_back({make_box_mesh(*context, {kBoxHalf, kBoxHalf, kBoxHalf}, {1, 1, 1}),
+                      on_ground(-3.0f, 0.5f, kBoxHalf, glm::angleAxis(glm::radians(25.0f), glm::vec3(0, 1, 0))),
                       boxed});
-  // The centre is raised by 1.2, the same figure the mesh is made with; change the two together.
+  constexpr double kSphereRadius = 1.2;
   // The rotation is the identity, w first.
-  objects_.push_back({make_sphere_mesh(*context, 1.2, 32, 16), {{0.0f, 1.2f, 1.5f}, {1, 1, 1}, {1, 0, 0, 0}}, sphere});
+  objects_.push_back({make_sphere_mesh(*context, kSphereRadius, 32, 16),
+                      on_ground(0.0f, 1.5f, static_cast<float>(kSphereRadius), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)),
+                      sphere});
   objects_.push_back({make_cone_mesh(*context, 1.0, 2.5, 32, 1), {{3.0f, 0.0f, -0.5f}, {1, 1, 1}, z_to_y()}, cone});
 }
 
